The New / Open / Save question test can pass when the window asks the wrong things. The hooks' log of questions builds up over the whole test, several steps never look at it, and an answer or file name that a step leaves unused can carry over into a later one. Make each step judge only its own questions: exactly the expected number asked, and every queued answer and file name used. A missing question should fail with a readable message. Also cover that Cancel keeps the document modified, and that New on an unmodified document asks nothing.

The test newOpenSaveQuestions runs several steps against one TestHooks object. Before a step it assigns hooks.answers, hooks.fileNames or both, then it calls NewDocument or OpenDocument and looks at the document. The lists hooks.asked and hooks.told are never emptied between steps, so they describe the whole test so far and not the step that has just run.

That makes the checks weaker than their comments claim. Only the first and the last step look at hooks.asked at all, and they do so through last(). The step that answers Yes and saves through Save As, the step that answers No, and the step that opens the saved file say nothing about which questions were put. A window that skipped a question, or asked one too many, could get through those steps unnoticed.

The clearest case is the step with the text "Draft". It queues No, calls OpenDocument, and then expects the text "Draft" and documentModified equal to false. Suppose OpenDocument simply cleared the flag without asking, and the file dialog came back empty. Both present checks would hold, and the unused No would stay in the queue. With the new checks the same run stops with "expected 1 question(s), got 0 []; 1 answer(s) not used".

The file name queue has the same weakness. The Yes step queues the name made from "first", and nothing confirms that exactly one file dialog took it. The "Draft" step then relies on the name queue being empty, because an empty queue is what makes its dialog count as cancelled. If a name were left over, that dialog would receive a real path, and the failure would appear one step after its cause.

There is also a plain access problem. In the first step hooks.asked.last() is evaluated straight after NewDocument. If no question had been asked, the list would be empty and last() would be called on nothing, which is an assertion or undefined behaviour in Qt and not a clean test failure. The same applies to hooks.told.last() in the final step. A test for a missing question should report it and not crash on it.

I want two small helpers in the anonymous namespace. BeginStep clears the recorded lists and replaces both queues, so that a step starts from a known state and its inputs sit in one call. StepMismatch takes the number of questions the step should have asked and returns a description of what differs, or an empty string when nothing does. Comparing that string with QString() through QCOMPARE prints the description on failure.

I return a string because QVERIFY and QCOMPARE only leave the function they stand in. Placed inside a helper, they would mark the test as failed but let the test body continue, straight into last() on an empty list. With the comparison in the test body, a wrong count ends the test before that call. A bool result would also stop it, but the message would show neither the count nor the texts that were asked.

Splitting the test into separate slots with a fresh TestApp each would isolate the log too, but the steps build on one another: the file saved by the Yes step is the one opened later. Clearing the log inside TestHooks is not an option either, since other tests probably depend on it accumulating. Resetting at the start of each step keeps the sequence as it is and stays within this test.

The expected counts follow from what the test already establishes. Cancel, Yes and No each need one question. Opening the saved file must ask none, because the flag was checked as false just before; moreover, TestHooks answers Cancel when its queue is empty, so a save question there would have kept the file from opening. Both Open steps and the Save As step go through one file dialog each, and the Cancel step goes through none.

Two outcomes deserve their own checks. The comment on the first step says that Cancel leaves everything, yet the flag is not part of the checks beside it, so I want documentModified compared with true there. The other is the opposite case: after the Yes step the document is unmodified, and a second NewDocument should ask nothing and leave the text at "Quorbel!". That catches a question which comes up when nothing would be lost.

I am deliberately careful about text in two places. In the Yes step the document is still untitled, because Cancel changed nothing, so the question must again be "Save change to Untitled.plq". In the "Draft" step I check only that the question starts with "Save change to ", since the path after a New is not what that step is about. In the final step the existing comparison with documentPath already fixes the full text.

For hooks.told I want only a check that the list is not empty before last() is read in the failing save. I do not want to demand silence in the other steps, because the preview may report characters that no installed face has, and that depends on the fonts of the machine. For the same reason StepMismatch leaves told out. I also make no claim about file dialogs in the failing save, as that step is about the report and the kept document.

All existing checks stay, with the same expected values, and the order of the steps is unchanged. Since the helpers use std::deque and std::move directly, the file should include deque and utility itself. The queue parameters have the same types as the members of TestHooks, so the braced lists used today work unchanged as arguments. What still has to be confirmed is a run of the window group against the program as it stands.

@@ -5,7 +5,9 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "document/document_file.h"
 #include "imaging/dib_image.h"
@@ -20,6 +22,36 @@
   QStringList out;
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
   return out;
+}
+
+// Starts one step of a test: forgets what earlier steps asked, told and opened, and queues the
+// answers and file names this step is expected to use up.
+void BeginStep(TestHooks& hooks, std::deque<QMessageBox::StandardButton> answers,
+               std::deque<QString> fileNames = {}) {
+  hooks.asked.clear();
+  hooks.told.clear();
+  hooks.dialogTitles.clear();
+  hooks.fileDialogTitles.clear();
+  hooks.answers = std::move(answers);
+  hooks.fileNames = std::move(fileNames);
+}
+
+// What differs when the step should have asked this many questions and used up everything queued
+// for it; empty when nothing does.
+QString StepMismatch(const TestHooks& hooks, int questions) {
+  QStringList out;
+  const int asked = int(hooks.asked.size());
+  if (asked != questions) {
+    out << QString("expected %1 question(s), got %2 [%3]")
+               .arg(questions)
+               .arg(asked)
+               .arg(hooks.asked.join(QString(" | ")));
+  }
+  if (!hooks.answers.empty())
+    out << QString("%1 answer(s) not used").arg(int(hooks.answers.size()));
+  if (!hooks.fileNames.empty())
+    out << QString("%1 file name(s) not used").arg(int(hooks.fileNames.size()));
+  return out.join(QString("; "));
 }
 
 }  // namespace
@@ -83,34 +115,50 @@
     doc.documentModified = true;
 
     // Cancel leaves everything, the page too.
-    hooks.answers = {QMessageBox::Cancel};
+    BeginStep(hooks, {QMessageBox::Cancel});
     sheet.NewDocument();
+    QCOMPARE(StepMismatch(hooks, 1), QString());
     QCOMPARE(hooks.asked.last(), QString("Save change to Untitled.plq"));
+    QVERIFY(hooks.fileDialogTitles.isEmpty());
+    QCOMPARE(doc.documentModified, true);
     QCOMPARE(doc.message().text, std::string("Kept"));
     QCOMPARE(sheet.tabs().currentIndex(), int(MainWindow::kBatch));
 
     // Yes saves through Save As, then the new document starts on the Examples page.
     const std::string saved = dir.file("first.plq");
-    hooks.answers = {QMessageBox::Yes};
-    hooks.fileNames = {QString::fromStdString(dir.file("first"))};
+    BeginStep(hooks, {QMessageBox::Yes}, {QString::fromStdString(dir.file("first"))});
     sheet.NewDocument();
+    QCOMPARE(StepMismatch(hooks, 1), QString());
+    QCOMPARE(hooks.asked.last(), QString("Save change to Untitled.plq"));
+    QCOMPARE(hooks.fileDialogTitles.size(), 1);
     QVERIFY(std::filesystem::exists(saved));
     QCOMPARE(doc.message().text, std::string("Quorbel!"));
     QCOMPARE(doc.documentModified, false);
     QCOMPARE(sheet.tabs().currentIndex(), int(MainWindow::kExamples));
     QCOMPARE(sheet.preview().mode(), int(PreviewWindow::kText));
 
+    // Nothing would be lost now, so another New asks nothing.
+    BeginStep(hooks, {});
+    sheet.NewDocument();
+    QCOMPARE(StepMismatch(hooks, 0), QString());
+    QCOMPARE(doc.message().text, std::string("Quorbel!"));
+
     // No, then a cancelled file dialog: unchanged but no longer modified.
     doc.message().text = "Draft";
     doc.documentModified = true;
-    hooks.answers = {QMessageBox::No};
+    BeginStep(hooks, {QMessageBox::No});
     sheet.OpenDocument();
+    QCOMPARE(StepMismatch(hooks, 1), QString());
+    QVERIFY(hooks.asked.last().startsWith("Save change to "));
+    QCOMPARE(hooks.fileDialogTitles.size(), 1);
     QCOMPARE(doc.message().text, std::string("Draft"));
     QCOMPARE(doc.documentModified, false);
 
     // Opening the saved file brings its text back and shows the picture.
-    hooks.fileNames = {QString::fromStdString(saved)};
+    BeginStep(hooks, {}, {QString::fromStdString(saved)});
     sheet.OpenDocument();
+    QCOMPARE(StepMismatch(hooks, 0), QString());
+    QCOMPARE(hooks.fileDialogTitles.size(), 1);
     QCOMPARE(doc.message().text, std::string("Kept"));
     QCOMPARE(doc.documentPath, saved);
     QCOMPARE(sheet.preview().mode(), int(PreviewWindow::kImage));
@@ -119,8 +167,10 @@
     // With a path the question names it; a save that fails is reported and keeps the document.
     doc.documentPath = dir.file("missing/folder/x.plq");
     doc.documentModified = true;
-    hooks.answers = {QMessageBox::Yes};
+    BeginStep(hooks, {QMessageBox::Yes});
     sheet.NewDocument();
+    QCOMPARE(StepMismatch(hooks, 1), QString());
+    QVERIFY(!hooks.told.isEmpty());
     QCOMPARE(hooks.asked.last(), "Save change to " + QString::fromStdString(doc.documentPath));
     QVERIFY(hooks.told.last().startsWith("Error!|Cannot save file!"));
     QCOMPARE(doc.message().text, std::string("Kept"));
